A DLL is currently reported as a print monitor as soon as the name InitializePrintMonitor2 appears in its export name table. A damaged or badly built DLL can list that name with no function address behind it. The installer would then take it for a usable monitor. Such a DLL should be reported as not being a monitor, while forwarded exports keep counting.

ExportsMonitorEntry walks the export name pointers and returns true at the first name that equals kMonitorEntry. It stops at the string. In a PE file, the name is only the first of three steps: the same position in the name ordinal table gives an index, and that index selects an entry in the function address table. The present loop reads neither of those tables, so a name that leads nowhere counts the same as a working export. The installer consults these facts before it registers a monitor, so a wrong yes here probably surfaces only later, when something tries to load the DLL and call the entry.

I want a helper, NamedExportRva, that takes the export directory and the name's position and returns the function's relative virtual address, or 0 when there is none. The loop then requires a nonzero result in addition to the matching name. Loading the DLL and calling GetProcAddress would also answer the question, but it would run or reject code depending on the machine type, whereas reading the tables works for a DLL of any width. RvaToOffset and image.Get already provide the mapping and the bounded reads, so the helper needs no new way of touching the file.

Suppose the entry's name is at position 3, the ordinal table holds 7 there, and NumberOfFunctions is 5. The present condition sees the matching name and returns true. With the helper, index 7 is not below 5, so the result is 0, the loop moves on, and the function reports false unless another matching name has an address. If the ordinal table holds 2 instead and function entry 2 is 0x1450, the answer is true both before and after.

Some details need care. The values in the ordinal table are already zero-based indexes, so dir.Base must not be subtracted; doing that would pick the wrong function in an ordinary DLL whose base is 1. A function entry of 0 marks an unused slot, since that address would be the start of the image itself. A forwarded export has a nonzero address that points at a forwarder string, so it still counts, and I do not try to follow it to the other DLL. If either table maps to no section, or an entry lies outside the file's bytes, the helper returns 0. Tables are looked up only once a name has matched, so the cost for other names does not change.

The signature of ExportsMonitorEntry stays as it is, so its caller needs no change. Tests should pin down a normal DLL that exports the entry, one whose ordinal equals NumberOfFunctions, one whose function entry is 0, and one with a forwarded entry. The first and last should be reported as monitors and the middle two should not. A DLL with an ordinal base other than 0 is also worth including, because it would catch a mistaken subtraction of the base.

@@ -84,6 +84,27 @@
     return false;
 }
 
+// The address that the export tables give for the name at position i of the name table, or 0 when
+// they lead to none.
+DWORD NamedExportRva(const Image &image, size_t sections, WORD cSections,
+                     const IMAGE_EXPORT_DIRECTORY &dir, DWORD i) {
+    size_t ordinals = 0;
+    size_t functions = 0;
+    if (!RvaToOffset(image, sections, cSections, dir.AddressOfNameOrdinals, &ordinals) ||
+        !RvaToOffset(image, sections, cSections, dir.AddressOfFunctions, &functions))
+        return 0;
+    // The ordinal table runs parallel to the name table. Its values index the function table
+    // directly; dir.Base is not part of them.
+    WORD index = 0;
+    DWORD functionRva = 0;
+    if (!image.Get(ordinals + i * sizeof(WORD), &index) || index >= dir.NumberOfFunctions ||
+        !image.Get(functions + index * sizeof(DWORD), &functionRva))
+        return 0;
+    // An unused slot holds 0. A forwarded export holds the address of its forwarder string, so it
+    // counts as present; the DLL it names is not looked at.
+    return functionRva;
+}
+
 bool ExportsMonitorEntry(const Image &image, size_t sections, WORD cSections, DWORD exportRva) {
     size_t dirOffset = 0;
     IMAGE_EXPORT_DIRECTORY dir;
@@ -99,8 +120,10 @@
         DWORD nameRva = 0;
         size_t name = 0;
         if (!image.Get(names + i * sizeof(DWORD), &nameRva)) return false;
+        // The name alone is not enough: without an address behind it there is nothing to call.
         if (RvaToOffset(image, sections, cSections, nameRva, &name) &&
-            image.NameIs(name, kMonitorEntry))
+            image.NameIs(name, kMonitorEntry) &&
+            NamedExportRva(image, sections, cSections, dir, i) != 0)
             return true;
     }
     return false;
